JsonWriter accepts calls in any order, so a slip in the calling code quietly yields text that is not JSON. A value in an object without a key, a key outside an object or straight after another key, a second top-level value, an end call that does not match the open level, and an end call right after a key all go through today. Each of these should throw std::logic_error at the faulty call and leave the text written so far unchanged. Correct call sequences must produce exactly the output they produce now.

JsonWriter is there so that its callers need not think about commas and nesting, and its header says that both are kept here. In practice only the commas are. The opening comment of the source file leaves the nesting to the caller: each begin call must be paired with its end call. Nothing checks that rule, and nothing checks the others that JSON imposes on the order of keys and values.

The cause is visible in the member functions. begin_object() and begin_array() both push the same true onto first_, so after the push the writer no longer knows which of the two it opened. end_object() and end_array() pop one flag and append their bracket without any comparison. key() writes a name and a colon and sets after_key_ without asking where it stands. The value() overloads write whatever they are given.

A few short sequences show the result. begin_object().value(1).end_object() gives {1} today, and begin_array().key("a").value(1).end_array() gives ["a":1]. begin_object().key("a").end_object() gives {"a":}, and begin_array().value(1).end_object() gives [1}. No JSON parser accepts any of these, yet every call returns normally, so the mistake surfaces only when some other program tries to read the output.

The sequence with the dangling key has a second effect. end_object() does not look at after_key_, so the flag is still set when the object is closed. The next value is then taken for the one that belongs to the key, and it goes out without its comma. An end_object() on a fresh writer is worse, because it pops the only flag that first_ starts with, and the calls after it have no level to work from.

I want the check to sit in the writer and not in its callers. The reports that zfconv/info.cpp builds mix objects, an array of blocks and many chained keys, and a wrong turn there is easy to make when a field is added. The writer already sees every call in order, so it is the one place where a mistake can be caught at the call that makes it.

To do that, the writer has to remember the kind of each open level. A second stack member would be the obvious choice, but the class is declared in the header and I want to leave that declaration as it is. first_ is a private std::vector<bool>, so it can carry the extra fact itself. Each open object or array takes two flags: first whether it is an object, then whether it still waits for its first element.

The order of those two flags matters. With the first-element flag on top, first_.back() keeps the meaning it has now at every depth, and separate() needs no change. The top level keeps the single true that the header initialises, so a stack of size 1 means that nothing is open. At any greater size, the flag just below the top tells an object from an array. I put this reading into a small helper that returns a Level, so that the layout is explained and used in one spot.

The rules themselves become file-local functions next to that helper. expect_value() lets anything through after a key, refuses a value in an object without one, and refuses a second value at the top level. expect_key() refuses a key while another still waits for its value, and a key anywhere but directly in an object. close_level() refuses to close while a key is pending and refuses a level of the wrong kind, which includes the top level.

I considered putting the value check inside separate(), since every value passes through it. But key() calls separate() too, and at that point the function cannot tell a key from a value, so it would reject the first key of every object. Splitting the comma logic would solve that, but it would contradict the header, which describes separate() as serving both. An explicit check before separate() in each of the five functions that write a value is plainer.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and the malformed text would then go out as before. These are mistakes in the calling code and not in the file being described, which is exactly what std::logic_error stands for. Each message names the class and the rule that was broken, so the cause can be read without stepping through the chain.

Every check runs before the function touches out_, first_ or after_key_. If a check throws, the text and the state are therefore the same as before the call, and a caller that catches the exception could still continue correctly. For begin_object().value(1), the value() call now throws and the text stays at {. For begin_array().value(1).end_object(), the throw comes from end_object() and the text stays at [1.

Correct sequences have to keep their bytes. Take begin_object().key("ok").value(true).key("blocks").begin_array().value(1).value(2).end_array().end_object(), which gives {"ok":true,"blocks":[1,2]} now. Inside the array the stack will hold five flags instead of three, but the top one is still the array's own first-element flag, so the comma falls between 1 and 2 as before. end_array() removes two flags and uncovers the object's flag, and the output is the same.

The second top-level value deserves a separate look, because value(1).value(2) on a fresh writer gives 1,2 today and someone could read that as a fragment. The header promises one document, and a comma-separated pair is not one, so I treat it as an error like the rest. A single scalar at the top level is valid JSON and remains allowed. The callers in zfconv/info.cpp open an object and put their keys into it, so they should not be affected, though any other user of the class still has to be checked.

Tests should pin down one throwing case per rule and compare text() before and after the throw. They should include end_array() on an object, end_object() on a fresh writer, and both end calls straight after a key. Beside those belong an empty object, an empty array, an array of objects, and a key whose value is an array, all compared as exact strings. The comment at the top of the source also has to change, since it speaks of one flag per open level and says nothing of a failure.

@@ -1,17 +1,73 @@
 /*
  * Writes JSON text into a string. append_json_string quotes and escapes one string, and JsonWriter
- * builds a document through chained calls that each call separate() first to place commas. A stack
- * of first-element flags, one per open object or array, records where a comma is due, and
- * after_key_ lets the value that follows a key go without one. Each begin call must be paired with
- * its end call.
+ * builds a document through chained calls. A call that writes a key or a value first checks that
+ * JSON allows it at that point, then calls separate() to place the comma. A stack of flags records
+ * for each open object or array which of the two it is and whether a comma is due, and after_key_
+ * lets the value that follows a key go without one. Each begin call must be paired with its end
+ * call. A call that is out of place throws std::logic_error and writes nothing.
  */
 #include "json.h"
 
 #include "visible_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zfconv {
+
+namespace {
+
+// Where JsonWriter stands. Its flag stack holds one flag for the top level and two for each open
+// object or array: whether it is an object, then whether it still waits for its first element.
+// The last flag is thus a first-element flag at every depth.
+enum class Level { top, array, object };
+
+Level current_level(const std::vector<bool> &flags)
+{
+    if (flags.size() == 1)
+        return Level::top;
+    return flags[flags.size() - 2] ? Level::object : Level::array;
+}
+
+void open_level(std::vector<bool> &flags, Level level)
+{
+    flags.push_back(level == Level::object);
+    flags.push_back(true);
+}
+
+// Returns to the enclosing level. `level` is the kind that the end call closes.
+void close_level(std::vector<bool> &flags, Level level, bool after_key)
+{
+    if (after_key)
+        throw std::logic_error("JsonWriter: end call after a key without a value");
+    if (current_level(flags) != level)
+        throw std::logic_error("JsonWriter: end call does not match the open level");
+    flags.pop_back();
+    flags.pop_back();
+}
+
+// Throws unless a value, an object or an array may come next.
+void expect_value(const std::vector<bool> &flags, bool after_key)
+{
+    if (after_key)
+        return;
+    const Level level = current_level(flags);
+    if (level == Level::object)
+        throw std::logic_error("JsonWriter: value in an object without a key");
+    if (level == Level::top && !flags.back())
+        throw std::logic_error("JsonWriter: second value at the top level");
+}
+
+// Throws unless a key may come next.
+void expect_key(const std::vector<bool> &flags, bool after_key)
+{
+    if (after_key)
+        throw std::logic_error("JsonWriter: key after a key without a value");
+    if (current_level(flags) != Level::object)
+        throw std::logic_error("JsonWriter: key outside an object");
+}
+
+} // namespace
 
 void append_json_string(std::string &out, std::string_view text)
 {
@@ -69,38 +125,41 @@
 
 JsonWriter &JsonWriter::begin_object()
 {
+    expect_value(first_, after_key_);
     separate();
     out_ += '{';
-    first_.push_back(true);
+    open_level(first_, Level::object);
     return *this;
 }
 
 JsonWriter &JsonWriter::end_object()
 {
-    // A closing bracket takes no comma, so separate() is not called. Popping returns to the
-    // enclosing level's flag.
-    first_.pop_back();
+    // A closing bracket takes no comma, so separate() is not called. Closing the level returns to
+    // the enclosing level's flags.
+    close_level(first_, Level::object, after_key_);
     out_ += '}';
     return *this;
 }
 
 JsonWriter &JsonWriter::begin_array()
 {
+    expect_value(first_, after_key_);
     separate();
     out_ += '[';
-    first_.push_back(true);
+    open_level(first_, Level::array);
     return *this;
 }
 
 JsonWriter &JsonWriter::end_array()
 {
-    first_.pop_back();
+    close_level(first_, Level::array, after_key_);
     out_ += ']';
     return *this;
 }
 
 JsonWriter &JsonWriter::key(std::string_view name)
 {
+    expect_key(first_, after_key_);
     separate();
     append_json_string(out_, name);
     out_ += ':';
@@ -110,6 +169,7 @@
 
 JsonWriter &JsonWriter::value(std::string_view text)
 {
+    expect_value(first_, after_key_);
     separate();
     append_json_string(out_, text);
     return *this;
@@ -117,6 +177,7 @@
 
 JsonWriter &JsonWriter::value(long long number)
 {
+    expect_value(first_, after_key_);
     separate();
     out_ += std::to_string(number);
     return *this;
@@ -124,6 +185,7 @@
 
 JsonWriter &JsonWriter::value(bool yes)
 {
+    expect_value(first_, after_key_);
     separate();
     out_ += yes ? "true" : "false";
     return *this;
